The tests of the random motion cover the upper limit of 180 degrees well, but hardly the lower one. No case crosses -180, and a step of 300 cannot tell a single wrap from a full reduction into range. It is also untested that each step takes three draws, or that a direction read from one motion and given to another keeps its reversals. Please cover these behaviours, including a step in which all three axes reverse together, so that a mistake there fails a test. The motions themselves must not change.

The header comment says that each random axis wraps once past ±180 and flips direction on draws below 0.001. The case table backs the positive half of that better than the negative half. Near its end the angles are 1, 2, 0 and 300, so the motion is mostly driven upwards. The row "exactly 180 stays" reaches -180, but it comes from -181 and moves up, so it never crosses the lower bound.

Take an axis at -179.5 with an angle of -1. The sum is -180.5, and one wrap should bring it to 179.5. With the present rows, a motion that lacks the lower wrap would leave -180.5 and still pass. The new row expects 179.5, so that mistake fails. A companion row starts at -179 and 181 with the same angle and expects -180 and 180, which pins both bounds as inclusive when approached downwards.

The row "large angles wrap once" has a related weakness. A step of 300 from zero gives 300-360=-60, but a full reduction into ±180 gives -60 as well. The name promises a single wrap, yet the value cannot prove it. A step of 600 can: one wrap leaves 240, while a full reduction gives -120. I expect 240, and -240 for -600, because the header comment and the existing row name both say that the wrap happens once. I also keep a plain -300 row that ends at 60, the mirror image of the present one.

Reversals need two more combinations. The row "a draw below 0.001 reverses only y" shows that one axis can turn while the others do not, but that leaves a step with three low draws. Three draws of 0.0 with angle 2 from zero should give -2 on every axis. I also let the z axis reverse at -179.5 with angle 1, so that the reversal itself carries it over the bound to 179.5. That row shows that the wrap looks at the resulting angle, whatever the sign of the configured one.

These fit the existing table, because each is a single step with a start, an angle, draws and an expected rotation. A separate test for the lower bound would repeat the setup and the signal check for no gain. The values are small integers and halves, so float arithmetic is exact and the equality comparison stays appropriate.

The next gap is in ScriptedEngine. When its script runs out, uniformLF returns 0.5, which means no reversal. That is convenient, but it also hides extra draws at the end of a script: a third step that takes a fourth draw would look exactly like one that takes three. I therefore count every call of uniformLF, including those answered by the fallback, and let a test read the count. Checking only how many scripted values remain would miss the calls made after the queue is empty.

The reversal test is the natural place to read that count. Its script has nine values for three steps, and the seventh value, 0.0, must reach x in the third step. So six draws must be taken after two steps, and nine after three. RandomGenerator takes ownership of the engine it is given, so the test can keep a plain pointer to it while the motion lives, but it must not delete it. I leave the count out of the table, where it would also tie the angle 0 row to a draw count that matters little there.

ViewerRandomMotion also lets its direction be read and set, and that needs a test of its own because it involves two motions. The first one draws 0.5, 0.0 and 0.5 with the default angle 1, so it ends at (1,-1,1) with only y reversed. The second takes over both direction and rotation, has angle 2 and an engine with an empty script. One step should bring it to (3,-3,3). If the direction were lost on the way, y would end at 1 instead.

I compare the direction before and after the first step for equality on x and z and for inequality on y. I do not expect particular numbers such as 1 and -1. The direction is probably stored that way, but what matters here is which axis changes, and the rotation of the second motion proves that the sense is carried over. The size is asserted first, so that the indexing is safe.

The empty script is passed as an explicit std::deque<double>(), since bare empty braces would not show what the constructor call is given. The header comment should mention the draw count and the handed-over direction, because it summarises what the random cases check. No production code is involved, and every existing expectation stays in place.

@@ -2,8 +2,10 @@
  * Tests the random and spinning motions step by step. ScriptedEngine replaces the random
  * generator's engine so every uniform draw is fixed in advance, and step is invoked by name
  * through the meta-object system. The random cases trace how each axis moves by the angle, wraps
- * once past ±180 and flips direction on draws below 0.001. The spinning cases check that the turn
- * about y comes before the current rotation. Timer tests cover when the interval changes, and
+ * once past ±180 and flips direction on draws below 0.001. They also check that each step takes
+ * three draws and that a direction passed to another motion keeps its reversals. The spinning
+ * cases check that the turn about y comes before the current rotation. Timer tests cover when the
+ * interval changes, and
  * signal spies show which calls emit rotationChanged.
  */
 #include <QSignalSpy>
@@ -29,14 +31,18 @@
   long init(long seed) override { return seed; }
   long uniformL() override { return 0; }
   double uniformLF() override {
+    ++taken;
     if (draws.empty()) return 0.5;
     const double u = draws.front();
     draws.pop_front();
     return u;
   }
+  // Counts every uniformLF call, those answered after the script has run out included.
+  int drawsTaken() const { return taken; }
 
 private:
   std::deque<double> draws;
+  int taken = 0;
 };
 
 // Step is reached by name, so it must be an invokable method; the assertion fails if the name is
@@ -62,6 +68,16 @@
       {"a draw below 0.001 reverses only y", {0, 0, 0}, 2, {0.5, 0.0009, 0.001}, {2, -2, 2}},
       {"angle 0 keeps the rotation", {10, 20, 30}, 0, {0.0, 0.0, 0.0}, {10, 20, 30}},
       {"large angles wrap once", {0, 0, 0}, 300, {}, {-60, -60, -60}},
+      // The lower bound mirrors the upper one: -179.5-1=-180.5 wraps to 179.5, while -179-1=-180
+      // and 181-1=180 stay. A single wrap leaves 600 at 600-360=240, where a full reduction into
+      // ±180 would give -120.
+      {"wraps past -180", {-179.5f, 0, 0}, -1, {}, {179.5f, -1, -1}},
+      {"exactly -180 stays", {-179, 181, 0}, -1, {}, {-180, 180, -1}},
+      {"a reversal carries z past -180", {0, 0, -179.5f}, 1, {0.5, 0.5, 0.0}, {1, 1, 179.5f}},
+      {"all three axes reverse in one step", {0, 0, 0}, 2, {0.0, 0.0, 0.0}, {-2, -2, -2}},
+      {"large negative angles wrap once", {0, 0, 0}, -300, {}, {60, 60, 60}},
+      {"600 is not reduced further", {0, 0, 0}, 600, {}, {240, 240, 240}},
+      {"-600 is not reduced further", {0, 0, 0}, -600, {}, {-240, -240, -240}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,12 +98,16 @@
   // With the default angle 1 from zero, step 1 draws 0.0, 0.5, 0.5 and reverses x, giving
   // (-1,1,1). Step 2 draws only 0.5s and x keeps going down, giving (-2,2,2). Step 3 draws 0.0 for
   // x again, which turns x back up to -1.
-  motion.getGenerator().setRandomEngine(new ScriptedEngine({0.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.0, 0.5, 0.5}));
+  // The generator owns the engine; the pointer only reads how many draws were taken.
+  auto* engine = new ScriptedEngine({0.0, 0.5, 0.5, 0.5, 0.5, 0.5, 0.0, 0.5, 0.5});
+  motion.getGenerator().setRandomEngine(engine);
   step(motion);
   step(motion);
   EXPECT_EQ(values(motion.getRotation()), std::vector<float>({-2, 2, 2}));
+  EXPECT_EQ(engine->drawsTaken(), 6);
   step(motion);
   EXPECT_EQ(values(motion.getRotation()), std::vector<float>({-1, 3, 3}));
+  EXPECT_EQ(engine->drawsTaken(), 9);
 }
 
 TEST_F(MotionTest, TimerStartsOnceAndTakesNewIntervals) {
@@ -114,6 +134,30 @@
   EXPECT_EQ(motion.timerInterval(), 70);
 }
 
+TEST_F(MotionTest, ADirectionPassedToAnotherRandomMotionKeepsItsReversals) {
+  ViewerRandomMotion first;
+  first.getGenerator().setRandomEngine(new ScriptedEngine({0.5, 0.0, 0.5}));
+  const std::vector<int> before = values(first.getDirection());
+  step(first);
+  const std::vector<int> after = values(first.getDirection());
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  // Only y draws below 0.001, so only its direction changes.
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_NE(after[1], before[1]);
+  EXPECT_EQ(after[2], before[2]);
+  EXPECT_EQ(values(first.getRotation()), std::vector<float>({1, -1, 1}));
+
+  // The second motion never reverses by itself, so y can go down only by the direction it was given.
+  ViewerRandomMotion second;
+  second.getGenerator().setRandomEngine(new ScriptedEngine(std::deque<double>()));
+  second.setAngle(2);
+  second.setDirection(first.getDirection());
+  second.setRotation(first.getRotation());
+  step(second);
+  EXPECT_EQ(values(second.getRotation()), std::vector<float>({3, -3, 3}));
+}
+
 TEST_F(MotionTest, SpinningTurnsAboutTheVerticalAxis) {
   ViewerSpinningMotion motion;
   motion.setAngle(10);
